SQLite never maps a checked database file into memory. The file system behind checkedFileSystem() offers only version 1 of the I/O methods, so a memory-map limit set with PRAGMA mmap_size has no effect, and SQLite copies each page it loads into its own cache. For a file that no program writes, this is avoidable work. Let SQLite map these files wherever the platform's file system supports it, with the same guarantee as for reads: a page whose checksum is wrong must fail with SQLITE_IOERR_DATA before SQLite uses it. Shared memory must stay unavailable, as it is today.

openChecked copies the system's sqlite3_io_methods into checks->methods, replaces xRead and xClose, and sets iVersion to 1. The comment on that assignment gives the reason: mapped memory would bypass the checks. SQLite only calls xFetch on a file whose methods have version 3 or higher, so the copied xFetch pointer is never used. The restriction is safe, but it turns off a useful feature because nothing verifies mapped pages yet.

The need follows from the kind of file this is for. A checked file is one that no program writes, and that is the best case for mapping: the pages do not change, and the operating system already caches them. Under version 1, each page that SQLite loads is copied into its page cache by xRead, even when the application has set a memory-map limit. The limit is silently ignored, which is also surprising for whoever sets it.

Simply raising iVersion to 3 would be wrong. The system's own xFetch would then hand out pointers to pages that nobody has compared with their checksums, and a damaged page would reach the B-tree code as if it were sound. So the version may only go up together with an xFetch of our own. That function, fetchChecked, asks the system for the mapping, verifies the pages in it, and only then gives the pointer to SQLite.

I prefer to verify the page in the mapped memory itself. The alternative is to call verify for each page before mapping, which would read every page into a separate buffer once, only to check bytes that are about to be mapped anyway. Checking in place touches each page once and needs no copy. For this I split the checksum comparison out of readPage into verifyContent, which takes a page that is already in memory and records the result in checks.verified. Both paths share that vector, so a page verified by a read is not verified again when it is mapped, and the other way round.

readPage has to keep its results exactly. Today a page that is already verified returns whatever xRead returned, while an unverified page gives SQLITE_OK only if the read succeeded and the page is sealed, and SQLITE_IOERR_DATA otherwise. The new return expression has the same outcomes. One detail differs inside: when the read fails, verifyContent is not called, so the entry in verified simply stays false instead of being set to false again.

SQLite normally fetches exactly one database page at its own offset, but I do not want correctness to depend on that. The page size comes from the header of the file, so a damaged header could probably lead to requests of another size. verifyMapped therefore goes through every page that the piece touches. A page that lies wholly inside the mapping is checked there, and a page that is only partly inside goes to verify, which takes the file and the page number. The page arithmetic is the one readChecked has now, so I move it into pagesOf and let both functions use it.

Take a file of ten pages and a request at offset 12288 for 4096 bytes, with a limit that covers the file. Under the present code SQLite never makes this request as a fetch, because the version is 1, and the page goes through readChecked instead. With the new code pagesOf gives first 3 and end 4, and the page begins at 12288 and ends at 16384, which is exactly the piece, so it is checked in place. If it is sealed, SQLite gets the pointer and SQLITE_OK. If one byte of it is damaged, SQLite gets SQLITE_IOERR_DATA and a null pointer. A request at the same offset for only 512 bytes also gives first 3 and end 4, but the page does not fit into the piece, so it goes through verify.

A failed check must release the mapping. Each pointer that xFetch hands out has to be given back with xUnfetch, and SQLite will not do so for a fetch that returned an error. So fetchChecked calls the system's xUnfetch itself and clears the pointer before it returns the error. For successful fetches the xUnfetch in the copied methods remains the system's own, and that is right, since releasing a page needs no check.

A request beyond the pages known at opening needs a decision. In the same ten-page file, a request at offset 40960 gives end 11, which is more than the ten entries of verified. I answer it with SQLITE_OK and a null pointer, which in SQLite's protocol means that the piece is not mapped and should be read. The read then reaches the existing bound in readChecked and fails with SQLITE_IOERR_DATA. This keeps one place responsible for that case, and it also avoids indexing verified out of range. The system may decline in the same way, for instance when the limit is smaller than the file, and then the usual read path verifies the page.

Version 3 also includes version 2, the shared-memory methods that write-ahead logging uses. The copied structure contains the system's xShmMap, so a higher version alone would make them available where they are not today. I set xShmMap to a null pointer, which SQLite tests together with the version before it considers shared memory supported. Where the system's methods are older than version 3, the version stays 1 and nothing changes.

The caller in city_connection.cpp passes the name from checkedFileSystem() to sqlite::openUnchanging and needs no change. Whether a limit is set there still has to be checked. If there is none, and the SQLite build has no default limit, pages go on being read as now. Mapping has a known cost: an I/O error while touching mapped memory arrives as a signal and not as a result code. That is a reason to leave the choice to the application's limit instead of setting one here.

A test should open a checked file with PRAGMA mmap_size larger than the file, run a query over all tables, and expect the same rows as without a limit. It should then damage one byte in a later page and expect SQLITE_IOERR_DATA from the query that reaches that page. A third case with a limit smaller than the file would cover the mix of mapped and read pages. Closing the connection after the failed query should also succeed, which exercises the path that releases a rejected mapping.

@@ -20,10 +20,22 @@
 
 using PageBuffer = std::array<unsigned char, pageSize>;
 
+// The pages that a piece of a file touches, from the first one to before the end.
+struct PageRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+PageRange pagesOf(sqlite3_int64 at, int size) {
+    const auto begin = static_cast<std::size_t>(at);
+    const std::size_t end = begin + static_cast<std::size_t>(size);
+    return {begin / pageSize, (end + pageSize - 1) / pageSize};
+}
+
 // What a checked file has beside the file of the system, which it follows in memory.
 struct Checks {
     const sqlite3_io_methods* system;
-    sqlite3_io_methods methods;  // those of the system, except for reading and closing
+    sqlite3_io_methods methods;  // those of the system, except for reading, mapping, sharing memory and closing
     std::vector<bool> verified;  // pages
 };
 
@@ -37,13 +49,18 @@
     return *reinterpret_cast<Checks*>(reinterpret_cast<std::byte*>(file) + offset);
 }
 
+// Verifies a page that is in memory already, the first time.
+bool verifyContent(Checks& checks, ConstPage page, std::size_t number) {
+    if (!checks.verified[number]) checks.verified[number] = isSealed(page, number);
+    return checks.verified[number];
+}
+
 // Reads a page, and verifies it the first time.
 int readPage(sqlite3_file* file, Checks& checks, Page page, std::size_t number) {
     const sqlite3_int64 at = static_cast<sqlite3_int64>(number) * static_cast<sqlite3_int64>(pageSize);
     const int result = checks.system->xRead(file, page.data(), static_cast<int>(page.size()), at);
     if (checks.verified[number]) return result;
-    checks.verified[number] = result == SQLITE_OK && isSealed(page, number);
-    return checks.verified[number] ? SQLITE_OK : SQLITE_IOERR_DATA;
+    return result == SQLITE_OK && verifyContent(checks, page, number) ? SQLITE_OK : SQLITE_IOERR_DATA;
 }
 
 bool verify(sqlite3_file* file, Checks& checks, std::size_t number) {
@@ -56,8 +73,7 @@
     Checks& checks = checksOf(file);
     // Its header, which SQLite looks at when it opens a file; the whole first page is read later.
     if (at + size <= headerSize) return checks.system->xRead(file, bytes, size, at);
-    const auto first = static_cast<std::size_t>(at) / pageSize;
-    const auto end = (static_cast<std::size_t>(at) + static_cast<std::size_t>(size) + pageSize - 1) / pageSize;
+    const auto [first, end] = pagesOf(at, size);
     if (end > checks.verified.size()) return SQLITE_IOERR_DATA;
     const bool isOnePage = end == first + 1 && static_cast<std::size_t>(size) == pageSize;
     if (isOnePage) return readPage(file, checks, Page(static_cast<unsigned char*>(bytes), pageSize), first);
@@ -65,6 +81,39 @@
         if (!verify(file, checks, number)) return SQLITE_IOERR_DATA;
     }
     return checks.system->xRead(file, bytes, size, at);
+}
+
+// Verifies the pages that a mapped piece of a file touches: in place when the piece has the whole page, and otherwise
+// by reading the page.
+bool verifyMapped(sqlite3_file* file, Checks& checks, const unsigned char* bytes, int size, sqlite3_int64 at) {
+    const auto begin = static_cast<std::size_t>(at);
+    const std::size_t end = begin + static_cast<std::size_t>(size);
+    const PageRange pages = pagesOf(at, size);
+    for (std::size_t number = pages.first; number < pages.end; ++number) {
+        const std::size_t start = number * pageSize;
+        const bool isWhole = start >= begin && start + pageSize <= end;
+        const bool isIntact = isWhole
+                                  ? verifyContent(checks, ConstPage(bytes + (start - begin), pageSize), number)
+                                  : verify(file, checks, number);
+        if (!isIntact) return false;
+    }
+    return true;
+}
+
+// Gives SQLite a mapped piece of a file once its pages are verified. SQLite reads a piece for which it gets SQLITE_OK
+// but no memory.
+int fetchChecked(sqlite3_file* file, sqlite3_int64 at, int size, void** bytes) {
+    Checks& checks = checksOf(file);
+    *bytes = nullptr;
+    // Beyond the known pages, leave it to readChecked to fail.
+    if (pagesOf(at, size).end > checks.verified.size()) return SQLITE_OK;
+    const int result = checks.system->xFetch(file, at, size, bytes);
+    if (result != SQLITE_OK || *bytes == nullptr) return result;
+    if (verifyMapped(file, checks, static_cast<const unsigned char*>(*bytes), size, at)) return SQLITE_OK;
+    // SQLite does not release what it did not get.
+    checks.system->xUnfetch(file, at, *bytes);
+    *bytes = nullptr;
+    return SQLITE_IOERR_DATA;
 }
 
 int closeChecked(sqlite3_file* file) {
@@ -82,7 +131,12 @@
     file->pMethods->xFileSize(file, &size);
     auto* const checks = new (&checksOf(file)) Checks{file->pMethods, *file->pMethods, {}};
     checks->verified.resize(static_cast<std::size_t>(size) / pageSize);
-    checks->methods.iVersion = 1;  // without mapped memory, which would bypass the checks
+    // Version 3 has mapped memory, which must not bypass the checks. It includes the shared memory of version 2, which
+    // SQLite does not use without xShmMap.
+    const bool canMap = checks->system->iVersion >= 3;
+    checks->methods.iVersion = canMap ? 3 : 1;
+    checks->methods.xShmMap = nullptr;
+    if (canMap) checks->methods.xFetch = fetchChecked;
     checks->methods.xRead = readChecked;
     checks->methods.xClose = closeChecked;
     file->pMethods = &checks->methods;
